The AnalyzeFrom tests judge the decoder only by what comes back: a result or an error text. They do not state whether the decoder was started at all, or how often. Bad arguments and unreadable files should be shown to start no decoder. A cached answer should start none either, a new combination of content, window and start should start exactly one, and output over the cap should be decoded again when asked for again. Decoding is the expensive step, so a needless run ought to fail a test.

The stand-in decoders in this test are shell scripts that `decoder` writes from a name and a body. They leave no trace of having been started. A test can only look at the `Result` or the error text that `AnalyzeFrom` gives back, and infer from it whether the script ran. That inference is indirect, and in several places it is not available at all.

The argument table shows this most clearly. Each row passes the program name "ffmpeg" and the path "/no/such/file" and compares the message. The order of argument check and file access is covered, because a missing file would give another text. But nothing there says that the decoder stayed idle, and since the path does not exist, the case where the decoder could do real work is not tried.

The cache checks have a similar gap. The `failing` script prints "should not run" and exits 1, so a cache miss shows up as an error, and a returned result suggests a hit. Code that started the decoder and then ignored its failure in favour of the stored result would still pass. In the other direction, the eviction loop calls `AnalyzeFrom` 33 times with the `quiet` script and never says how many decodes that took.

The count therefore has to come from the script itself. I let `decoder` put one line in front of every body that appends a single byte to a file named after the script with ".runs" added, and a small helper returns the size of that file. The script finds the file through `$0`, which for a script started by its path is that path. Because the byte goes into a file, the script's standard output and standard error stay as they are. That matters because the output is taken as samples and the error text is compared character by character.

An alternative is to wrap only selected decoders, or to have each test write its own counting body. That would repeat the same shell line in several tests, and a later test could easily forget it. Doing it in `decoder` gives every stand-in a count at no cost to the callers, whose signature does not change. Counting the real ffmpeg would need a wrapper script that forwards its arguments, which is more machinery than these cases need.

`decoder` also creates the log empty before it writes the script. Reading the count of a decoder that was never started then gives 0 instead of a "no such file" error, and making a stand-in again under the same name starts from 0. One byte per run means the size is the answer, so no parsing and no further include are needed.

For the arguments, I run each row against two paths, the missing one and a real copy of the click track, using the script that exits with status 3. Take window 180.001 and start 0: at present the only check is that the missing path yields the playback window message. With the new lines both paths must yield it, and after the whole table the count must be 0. Then the call with window 180 and start 86400 fails with "exit status 3" as before, and the count must be 1. The zero is therefore not the result of a broken log.

The two unreadable paths, a missing file and a directory, get a script of their own in place of "ffmpeg", and its count must be 0 after both. This should hold because results are cached by the file's content, so the content is most likely read before any decoding starts. The expected "open" and "read" messages stay exactly as they are.

At the output cap, one success and one failure sit next to each other, which makes the contrast easy to pin down. Today the `full` script is asked once for window 10 and `over` once for window 11. With the new lines `full` is asked a second time and its count must still be 1, while `over` is asked twice and its count must go from 1 to 2 with the same message each time. I leave the hanging decoder uncounted. Its deadline is 300 ms, and on a busy machine the shell could be killed before it writes its byte, which would make the check flaky.

In the cache test the counts follow the existing calls. After the renamed copy and the start of 0.0004 the `failing` count must be 0, after the start of 0.001 it must be 1, and after the changed file it must be 2. The 33 windows from 0.5 to 0.532 must cost 33 runs of `quiet`. Asking for the evicted 0.5 brings `failing` to 3, and the last two lookups, 0.501 and 0.532, must leave it at 3.

A separate case covers the key itself. Window 0.5 with start 1 and window 1 with start 0.5 hold the same two numbers in swapped roles, so a key that mixed them up would return the wrong result without any error. In the new table these are runs 3 and 4, and asking again for earlier pairs leaves the count at 4. A second file with other content, at window 0.5 and start 0, makes it 5. I keep the windows at 1 second or less because the script supplies 32000 bytes, which is one second of samples.

The exact numbers rest on one assumption, that `AnalyzeFrom` starts its decoder once per analysis. Its header speaks of the decoder's run in the singular and puts a limit of 30 s on it, so this is very probably so, but it should be confirmed by running the tests. If a second start, such as a probe, were ever introduced, these checks would fail, and I think that is right, since such a cost should be a deliberate choice. Only the tests change, and each existing comparison of a message or a result is kept.

@@ -37,12 +37,19 @@
   return *f;
 }
 
-// A stand-in decoder: a shell script with the given body.
+// A stand-in decoder: a shell script with the given body. Each run first adds
+// one byte to a log beside the script, which starts out empty.
 std::string decoder(const std::string& name, const std::string& body) {
   std::string path = fixture().dir.path() + "/" + name;
-  base::WriteFile(path, "#!/bin/sh\n" + body + "\n", 0755);
+  base::WriteFile(path + ".runs", {}, 0644);
+  base::WriteFile(path, "#!/bin/sh\nprintf . >>\"$0.runs\"\n" + body + "\n", 0755);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// How many times the stand-in decoder at path has been started.
+size_t runs(const std::string& path) {
+  return base::ReadFile(path + ".runs").size();
 }
 
 // A copy of the click track that no other test analyses (its own content
@@ -63,23 +70,29 @@
       {10, -0.001, start}, {10, 86400.001, start}, {10, NAN, start},     {NAN, NAN, start},
       {0, 0, window},      {-1, 0, window},        {180.001, 0, window}, {INFINITY, 0, window},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(Context::Background(), "ffmpeg", "/no/such/file", r.window, r.start); }),
-              r.want)
-        << r.window << " " << r.start;
-  // The limits themselves pass: the decoder is what fails here.
+  // Whether the file is missing or fine, the decoder is not started.
   std::string failing = decoder("fail", "exit 3");
   std::string music = ownCopy("limits");
+  for (const auto& r : rows)
+    for (const std::string& path : {std::string("/no/such/file"), music})
+      EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(Context::Background(), failing, path, r.window, r.start); }), r.want)
+          << path << " " << r.window << " " << r.start;
+  EXPECT_EQ(runs(failing), 0u);
+  // The limits themselves pass: the decoder is what fails here.
   EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(Context::Background(), failing, music, 180, 86400); }),
             "decode music for beat analysis: exit status 3");
+  EXPECT_EQ(runs(failing), 1u);
 }
 
 TEST(AnalyzeFrom, FileAndDecoderErrors) {
   const Context bg = Context::Background();
   const std::string& dir = fixture().dir.path();
-  EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(bg, "ffmpeg", dir + "/missing.mp3", 10, 0); }),
+  // A file that cannot be read does not get as far as the decoder.
+  std::string unused = decoder("unused", "exit 1");
+  EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(bg, unused, dir + "/missing.mp3", 10, 0); }),
             "open " + dir + "/missing.mp3: no such file or directory");
-  EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(bg, "ffmpeg", dir, 10, 0); }), "read " + dir + ": is a directory");
+  EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(bg, unused, dir, 10, 0); }), "read " + dir + ": is a directory");
+  EXPECT_EQ(runs(unused), 0u);
 
   // Files that are not audio: the decoder's own words follow its status.
   std::string text = dir + "/notes.mp3";
@@ -103,8 +116,14 @@
   Result silent = AnalyzeFrom(bg, full, music, 10, 0);
   EXPECT_TRUE(silent.Beats.empty());
   EXPECT_EQ(silent.Energy.Values.size(), 724u);
+  // Asked again, the result comes from the cache; the failure is decoded anew.
+  AnalyzeFrom(bg, full, music, 10, 0);
+  EXPECT_EQ(runs(full), 1u);
   std::string over = decoder("over", "head -c 5792004 /dev/zero");
-  EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(bg, over, music, 11, 0); }), "beat analysis output exceeded limit");
+  for (size_t n = 1; n <= 2; n++) {
+    EXPECT_EQ(ErrorOf([&] { AnalyzeFrom(bg, over, music, 11, 0); }), "beat analysis output exceeded limit");
+    EXPECT_EQ(runs(over), n);
+  }
 
   // A decoder that hangs is stopped by the caller's deadline.
   std::string hang = decoder("hang", "exec sleep 30");
@@ -134,7 +153,9 @@
   base::CopyFile(music, copy);
   EXPECT_EQ(AnalyzeFrom(bg, failing, copy, 4, 0), first);
   EXPECT_EQ(AnalyzeFrom(bg, failing, music, 4, 0.0004), first);
+  EXPECT_EQ(runs(failing), 0u);
   EXPECT_NE(ErrorOf([&] { AnalyzeFrom(bg, failing, music, 4, 0.001); }), "");
+  EXPECT_EQ(runs(failing), 1u);
 
   // Callers get copies.
   Result changed = AnalyzeFrom(bg, failing, music, 4, 0);
@@ -146,15 +167,41 @@
   // A changed file is a new key even under the same path.
   base::WriteFile(copy, base::ReadFile(music) + "x", 0644);
   EXPECT_NE(ErrorOf([&] { AnalyzeFrom(bg, failing, copy, 4, 0); }), "");
+  EXPECT_EQ(runs(failing), 2u);
 
   // First in, first out: the 33rd new key evicts the oldest one (a
   // stand-in decoder of a second of silence keeps this quick).
   std::string evict = ownCopy("evict");
   std::string quiet = decoder("quiet", "head -c 32000 /dev/zero");
   for (int i = 0; i < 33; i++) AnalyzeFrom(bg, quiet, evict, 0.5 + 0.001 * i, 0);
+  EXPECT_EQ(runs(quiet), 33u);
   EXPECT_NE(ErrorOf([&] { AnalyzeFrom(bg, failing, evict, 0.5, 0); }), "");
+  EXPECT_EQ(runs(failing), 3u);
   EXPECT_NO_THROW(AnalyzeFrom(bg, failing, evict, 0.501, 0));
   EXPECT_NO_THROW(AnalyzeFrom(bg, failing, evict, 0.532, 0));
+  EXPECT_EQ(runs(failing), 3u);
+}
+
+TEST(AnalyzeFrom, OneDecoderRunPerKey) {
+  // Only a window and start not yet asked for together run the decoder; the
+  // same two numbers in swapped roles are another key.
+  const Context bg = Context::Background();
+  std::string music = ownCopy("keys");
+  std::string quiet = decoder("quiet-keys", "head -c 32000 /dev/zero");
+  struct row {
+    double window, start;
+    size_t want;  // runs so far, this call included
+  } rows[] = {
+      {0.5, 0, 1}, {0.5, 0, 1}, {1, 0, 2}, {0.5, 1, 3},
+      {1, 0.5, 4}, {0.5, 1, 4}, {1, 0, 4}, {0.5, 0, 4},
+  };
+  for (const auto& r : rows) {
+    AnalyzeFrom(bg, quiet, music, r.window, r.start);
+    EXPECT_EQ(runs(quiet), r.want) << r.window << " " << r.start;
+  }
+  // Other content is a new key for the same window and start.
+  AnalyzeFrom(bg, quiet, ownCopy("keys-2"), 0.5, 0);
+  EXPECT_EQ(runs(quiet), 5u);
 }
 
 TEST(AnalyzeFrom, StartAndLooping) {
